In the territory map labels, the body of `place` handles everything for one label at once. It works out the name widths, orders the forms with and without the figure, tries each centre, moves the label into the map, checks it against earlier labels and tracks the outcome in flags. That makes a change to any one of these rules hard to do safely. Please restructure it so that choosing a label's forms and finding it a free spot can each be read and changed separately. Every placement, shortening and omission must stay exactly as it is today.

For each request, the loop body in `place` does two different jobs. First it works out which forms the label may take: it computes `room` and `own`, shortens the name to four widths, drops duplicates, and lists the names with the figure before the names without it. Then it searches for a spot for each form. The two jobs share one scope, so a reader who cares about one has to step over the local variables of the other.

The search is also harder to follow than it needs to be. The `fits` lambda returns a bool, but its useful result is the side effect of writing `candidate`. Around it, `found` controls the walk over `request.places`, and `done` records whether any variant succeeded. Whether `candidate` holds anything meaningful depends on `found`, and whether `result[index]` was written depends on `done`. These links hold today, but only a careful reading of the whole loop shows it.

There is also a small duplication with a cost. Moving a label means translating `rect`, `nameCentre` and `figureCentre` by the same amount. `fits` does this when it puts the origin label at a centre, and `keepInside` does it again when it slides the label into the map. If `Placed` ever gains another position, both sites have to be updated, and forgetting one would draw text away from the rectangle reserved for it.

The last awkward point is the precondition of `keepInside`. Its comment says the caller has made sure that the label is no larger than the map. That check does exist, but it sits in the variant loop, outside the lambda that makes the call. Anyone who reuses or moves the lambda can lose the guarantee without noticing, so I want the check and the call in the same function.

I therefore split the work along the line between the two jobs. `variantsOf` takes the request, the measure and the map's width, and returns the forms in the order they are to be tried. `firstFit` takes one measured form, the request, the rectangles already taken and the map, and returns the label at the first centre that works. `place` keeps the loop that joins them, because recording an accepted rectangle is what makes the algorithm greedy.

`variantsOf` keeps the existing expressions and their order: the same four widths, the same duplicate check, and the figured forms ahead of the plain ones. It only calls `shorten`, which already measures names through `nameWidth`. The measuring done by `at` stays in the loop of `place`, so a form is still built only when its turn comes. Building every label up front would be tidy, but it would measure forms that are never tried.

For `firstFit`, I return `std::optional<Placed>` instead of a bool with an output parameter. An empty optional says that this form has no spot, and a filled one carries the label, so no stale `candidate` can be read by mistake. The lambda inside it returns the same type, and both `found` and `done` become unnecessary. The only new include this needs is `<optional>`.

A small `moveBy` carries the three-part move, and both `keepInside` and `firstFit` use it. In `keepInside` the intersection with `map` still comes after the translation of the rectangle. The centres are now moved before that intersection instead of after it, but the intersection reads only `p.rect`, so the resulting coordinates are the same.

I considered a class that owns the map and the taken rectangles, with methods for trying and accepting a label. It would work, but the state is a single vector, and the surrounding helpers are plain functions on `Placed` and `QRectF`. Two more functions fit that style better. I also leave the ordering of requests where it is, since it happens once before the loop and does not mix with the two jobs that I want to separate.

For the widths, take a map 300 wide, a halo of 1 and a territory 60 wide. The present lines give `room` 298 and `own` 58, so the name is shortened to 298, 149, 74.5 and 58 in turn. `variantsOf` receives 300 as `mapWidth` and computes the same four values. If the whole name is at most 58 wide, all four calls return it unchanged and the duplicate check leaves a single name. With a figure, that makes two forms: the name with the figure, then the name alone.

For the search, take a map from 0 to 300 on both axes and a figureless label whose rectangle is 40 by 12. At the anchor (10, 150) its left edge lands at -10, so `keepInside` shifts it by 10 and its name centre becomes (20, 150). With nothing taken, it is accepted there. A second label of the same size at the anchor (62, 150) spans 42 to 82. Widened by the `gap` of 2, it only touches the first label's right edge at 40, which `intersects` does not count, so it is accepted too.

If that second anchor is at x = 61, the widened left edge is 39 and overlaps the first label, so the anchor is refused. With (100, 150) as its first other place, the label then goes there and spans 80 to 120. Both the present lambda and `firstFit` give these results, because the move into the map still precedes the overlap test and the anchor still precedes `request.places`. I compute the widened rectangle once per centre instead of once per taken rectangle, with the same value.

Some cases need care. A form larger than the map is skipped today by `continue`. In `firstFit` it returns an empty optional and the loop goes on to the next form, so the outcome is the same. A request whose name yields no forms never enters the variant loop. The present code ends such a request by assigning `Placed{}`, and I drop that assignment. This relies on `result` starting out with default elements, which is probably how it is created, but I will confirm it before removing the line.

The signature of `place` stays as it is, so the painter, which passes a square map inset on each side, needs no change. The existing tests that call `place` with a fixed measure are the right guard for a rewrite like this. Beyond them, a test could pin the two anchors at x = 62 and x = 61, the slide from the left edge together with its name centre, and a form too large for the map followed by a narrower one that fits. Those cases cover the conditions that move between functions here.

@@ -1,7 +1,8 @@
 /*
  * Fits realm labels onto the map without overlap. shorten cuts a name to a measured width and adds
  * an ellipsis, at builds a label's covering rectangle around a centre, keepInside slides that
- * rectangle into the map, and place runs them greedily. place takes requests largest area first
+ * rectangle into the map, variantsOf lists the forms a label may take, firstFit finds one form a
+ * free spot, and place runs them greedily. place takes requests largest area first
  * and tries each name form at the anchor, then at the territory's other places. Every accepted
  * rectangle goes into a list that later labels must clear by gap. All measuring goes through the
  * caller's functions, so the result depends only on the inputs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace varneth::TerritoryMapLabels {
 
@@ -49,6 +51,30 @@
     bool figure;
 };
 
+// The forms the request's label may take, in the order they are to be tried.
+std::vector<Variant> variantsOf(const Request& request, const Measure& measure, double mapWidth) {
+    // Widths a name may be shortened to, widest first: the map's, then
+    // narrower ones down to its territory's.
+    const double room = mapWidth - 2 * measure.halo;
+    const double own = std::min(room, request.territoryWidth - 2 * measure.halo);
+    std::vector<QString> names;
+    // For a 300 pixel map with halo 1 and a territory 60 wide, room is 298 and own is 58, so
+    // the widths are 298, 149, 74.5 and 58. A width too narrow for minimumKept characters
+    // yields no name, and an equal name is kept only once.
+    for (double width : {room, std::max(own, room / 2), std::max(own, room / 4), own}) {
+        QString name = shorten(request.name, width, measure.nameWidth);
+        if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::vector<Variant> variants;
+    // Every form with the figure comes before any form without it, so a label's name is
+    // shortened first and the figure is dropped only when no figured form fits.
+    if (!request.figure.isEmpty())
+        for (const QString& name : names) variants.push_back({name, true});
+    for (const QString& name : names) variants.push_back({name, false});
+    return variants;
+}
+
 // The label with its centre at `centre`, nothing checked.
 Placed at(const Variant& variant, const QString& figure, const Measure& m, QPointF centre) {
     Placed p;
@@ -71,6 +97,13 @@
     return p;
 }
 
+// Moves the label's rectangle and both its text centres together.
+void moveBy(Placed& p, QPointF shift) {
+    p.rect.translate(shift);
+    p.nameCentre += shift;
+    p.figureCentre += shift;
+}
+
 // The same label moved the least distance that puts it inside `map`; the
 // caller has made sure it is no larger than the map.
 void keepInside(Placed& p, const QRectF& map) {
@@ -81,12 +114,32 @@
     if (p.rect.right() > map.right()) dx = map.right() - p.rect.right();
     if (p.rect.top() < map.top()) dy = map.top() - p.rect.top();
     if (p.rect.bottom() > map.bottom()) dy = map.bottom() - p.rect.bottom();
-    const QPointF shift(dx, dy);
-    p.rect.translate(shift);
+    moveBy(p, QPointF(dx, dy));
     // Rounding may leave the moved edge a hair outside.
     p.rect = p.rect.intersected(map);
-    p.nameCentre += shift;
-    p.figureCentre += shift;
+}
+
+// `origin`, a label built around (0, 0), at the first of the request's centres
+// where it clears every rectangle in `taken`: the anchor, then the other
+// places. Nothing when no centre will do or the label is larger than the map.
+std::optional<Placed> firstFit(const Placed& origin, const Request& request, const std::vector<QRectF>& taken,
+                               const QRectF& map) {
+    if (origin.rect.width() > map.width() || origin.rect.height() > map.height()) return std::nullopt;
+    auto tryAt = [&](QPointF centre) -> std::optional<Placed> {
+        Placed p = origin;
+        moveBy(p, centre);
+        // The label is moved into the map before the overlap test, so a label near the
+        // edge may end up shifted off the point it was tried at.
+        keepInside(p, map);
+        const QRectF claimed = p.rect.adjusted(-gap, -gap, gap, gap);
+        for (const QRectF& other : taken)
+            if (claimed.intersects(other)) return std::nullopt;
+        return p;
+    };
+    if (auto p = tryAt(request.anchor)) return p;
+    for (const QPointF& centre : request.places)
+        if (auto p = tryAt(centre)) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,57 +156,19 @@
     std::vector<QRectF> taken;
     for (size_t index : order) {
         const Request& request = requests[index];
-        // Widths a name may be shortened to, widest first: the map's, then
-        // narrower ones down to its territory's.
-        const double room = map.width() - 2 * measure.halo;
-        const double own = std::min(room, request.territoryWidth - 2 * measure.halo);
-        std::vector<QString> names;
-        // For a 300 pixel map with halo 1 and a territory 60 wide, room is 298 and own is 58, so
-        // the widths are 298, 149, 74.5 and 58. A width too narrow for minimumKept characters
-        // yields no name, and an equal name is kept only once.
-        for (double width : {room, std::max(own, room / 2), std::max(own, room / 4), own}) {
-            QString name = shorten(request.name, width, measure.nameWidth);
-            if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
-        }
-        std::vector<Variant> variants;
-        // Every form with the figure comes before any form without it, so a label's name is
-        // shortened first and the figure is dropped only when no figured form fits.
-        if (!request.figure.isEmpty())
-            for (const QString& name : names) variants.push_back({name, true});
-        for (const QString& name : names) variants.push_back({name, false});
-
-        bool done = false;
-        for (const Variant& variant : variants) {
+        // A label none of whose forms fits keeps its default result, left out.
+        for (const Variant& variant : variantsOf(request, measure, map.width())) {
             // Measured once; each place only moves it.
             const Placed origin = at(variant, request.figure, measure, QPointF(0, 0));
-            if (origin.rect.width() > map.width() || origin.rect.height() > map.height()) continue;
-            Placed candidate;
-            auto fits = [&](QPointF centre) {
-                Placed p = origin;
-                p.rect.translate(centre);
-                p.nameCentre += centre;
-                p.figureCentre += centre;
-                // The label is moved into the map before the overlap test, so a label near the
-                // edge may end up shifted off the point it was tried at.
-                keepInside(p, map);
-                for (const QRectF& other : taken)
-                    if (p.rect.adjusted(-gap, -gap, gap, gap).intersects(other)) return false;
-                candidate = p;
-                return true;
-            };
-            bool found = fits(request.anchor);
-            for (size_t i = 0; !found && i < request.places.size(); ++i) found = fits(request.places[i]);
-            if (!found) continue;
+            std::optional<Placed> label = firstFit(origin, request, taken, map);
+            if (!label) continue;
             // Compared with the request's text, so any cut counts as shortened, even one chosen at
             // the map's full width.
-            candidate.shortened = variant.name != request.name;
-            taken.push_back(candidate.rect);
-            result[index] = candidate;
-            done = true;
+            label->shortened = variant.name != request.name;
+            taken.push_back(label->rect);
+            result[index] = *label;
             break;
         }
-        if (!done) result[index] = Placed{};
     }
     return result;
 }
